The message upload tests spell out the same checks by hand wherever an upload ends before all its messages are in, and they do so unevenly. The case of a nearly full memory, the play that misses its deadline and the closing window never check the outcome's count of written messages, and the two abort cases are near copies of each other. Please have these cases share one statement of what is expected, with the written count checked in each. Every present check must stay, and a failure must still show which case it belongs to.

Six cases in these tests end an upload at a message that did not go in: a sound that fails, a nearly full memory, a message the panel cut short, an abort, a play whose end is never told, and a closing window. Each one asks the same core questions: how the upload ended, and what the row it ended at shows. Each one writes the answers out as separate EXPECT_EQ lines with its own fixture name.

The repetition has already led to differences. The failing sound, the cut message and the abort compare outcome.written with a number. The nearly full memory only looks for "0 из 2" in outcome.error, while the muted player and the closing window say nothing about written at all. Nothing about those cases makes the count less important. UploadOutcome describes it as the messages the panel holds and its table confirmed, so a message that was cut must not be in it.

The abort and closing cases are the clearest duplicates. Both set whilePlaying to call upload.abort(), run messages 1 and 2, expect End::Stopped, expect the commands "+J00" and "+j", and expect "Запись прервана" in row 1. They differ in the sound's length, which is 60 in the closing case, and in the player, which is muted there. The written count is the only check that one has and the other lacks, and that looks like an omission.

I want one function that takes the fixture, the outcome, the expected end, the written count, the row and its text, and makes those three comparisons. A second function builds on it for the abort: it sets whilePlaying, runs the two messages with a given length, and checks the outcome and the panel's commands. With these, the written count is a required argument, so a case cannot leave it out by accident.

I considered putting failedRow into the shared function too, and I decide against it. The abort cases do not check failedRow today, and a stopped upload probably has no failed row, so one rule would not fit all six. The cut message does not check it either. The three cases that do check failedRow keep their own line. The checks of row 1 showing "Ok", of the error text and of the command sequences outside the abort also stay with their tests, because they are what distinguishes those tests.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, and the nearly full and the cut cases share the row, the end and the text. I therefore add a SCOPED_TRACE made of the expected count, the row and the text. The nearly full case then reads "0 written, then row 2: Не поместилось" and the cut case "1 written, then row 2: Не поместилось". Within any one test no two traces are equal, so the case can be identified without a name argument.

Take the closing window as an example. Suppose abort() wrongly counted the message it cut, so that the outcome held End::Stopped with written at 1 and row 1 showed "Запись прервана". The present lines pass, because they compare only the end, the commands and the row. The new lines compare written with 0 and fail, with a trace that names row 1 and its text. With written at 0, both versions pass.

The failing sound gives the opposite example, where nothing should change. Its outcome is End::Failed with written at 1, and row 2 shows "Звук прерван: сервер звука не отвечает". The present lines compare these three values one by one, and the shared function compares the same three. The separate checks that failedRow is 2 and that row 1 is "Ok" remain beside it, so this case is neither looser nor stricter than before.

The new expectations of 0 follow from what is already asserted. The nearly full case already requires "0 из 2" in its error, which is probably built from the same count. In the muted case the panel receives only "+J00" and "+j", so no table entry is read back and row 1 cannot be confirmed. The closing window takes the abort path, and MessageUpload says of abort() that the message is not counted. If one of these zeros failed, that would point to a real fault in the upload.

A few details need care. The abort function takes the sound's length explicitly: 60 for the closing window, so that the case still shows that a long deadline is not waited for, and 0.3 for the plain abort, which should equal the default of run and still has to be checked against it. The closing case must set mute before the call, as it does now. The outcome in the deadline test is no longer reused, so it can become const. These tests are the only thing affected, and the upload itself does not change.

@@ -113,6 +113,30 @@
     return list;
 }
 
+// Checks an upload that ended before all its messages were in: how it ended, how many messages were
+// written before that, and what the row it ended at shows.
+void expectEndedAt(UploadOnLink &f, const UploadOutcome &outcome, UploadOutcome::End end,
+                   int written, int row, const QString &text)
+{
+    SCOPED_TRACE(std::to_string(written) + " written, then row " + std::to_string(row) + ": "
+                 + text.toStdString());
+    EXPECT_EQ(outcome.end, end);
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(f.rows[row], text);
+}
+
+// Aborts an upload while row 1 plays: the panel's recording is ended and no message counts.
+void expectAbortCutsRowOne(UploadOnLink &f, double seconds)
+{
+    f.whilePlaying = [&f] {
+        f.upload.abort();
+    };
+    const UploadOutcome outcome = f.run(messages({1, 2}), seconds);
+    expectEndedAt(f, outcome, UploadOutcome::End::Stopped, 0, 1,
+                  QStringLiteral("Запись прервана"));
+    EXPECT_EQ(f.panel.commands(), (Commands{"+J00", "+j"}));
+}
+
 } // namespace
 
 TEST(MessageUpload, SoundThatFailsEndsThePanelsRecordingAndTheUpload)
@@ -121,11 +145,10 @@
     f.failAt = 2;
     const UploadOutcome outcome = f.run(messages({1, 2, 3}));
     EXPECT_EQ(f.panel.commands(), (Commands{"+J00", "+j", "+E02", "+E03", "+J", "+j"}));
-    EXPECT_EQ(outcome.end, UploadOutcome::End::Failed);
-    EXPECT_EQ(outcome.written, 1);
+    expectEndedAt(f, outcome, UploadOutcome::End::Failed, 1, 2,
+                  QStringLiteral("Звук прерван: сервер звука не отвечает"));
     EXPECT_EQ(outcome.failedRow, 2);
     EXPECT_EQ(f.rows[1], QStringLiteral("Ok"));
-    EXPECT_EQ(f.rows[2], QStringLiteral("Звук прерван: сервер звука не отвечает"));
     EXPECT_EQ(f.rows.count(3), 0u);
 }
 
@@ -137,9 +160,8 @@
         nearlyFull.setWord(n, 2399);
     UploadOnLink full(nearlyFull);
     UploadOutcome outcome = full.run(messages({2, 3}));
-    EXPECT_EQ(outcome.end, UploadOutcome::End::Full);
+    expectEndedAt(full, outcome, UploadOutcome::End::Full, 0, 2, QStringLiteral("Не поместилось"));
     EXPECT_EQ(outcome.failedRow, 2);
-    EXPECT_EQ(full.rows[2], QStringLiteral("Не поместилось"));
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("0 из 2")));
     EXPECT_EQ(full.panel.commands(), (Commands{"+J", "+j"})); // nothing for row 3
 
@@ -147,9 +169,7 @@
     UploadOnLink cut;
     cut.lengths[QStringLiteral("m2.wav")] = 30;
     outcome = cut.run(messages({1, 2}));
-    EXPECT_EQ(outcome.end, UploadOutcome::End::Full);
-    EXPECT_EQ(outcome.written, 1);
-    EXPECT_EQ(cut.rows[2], QStringLiteral("Не поместилось"));
+    expectEndedAt(cut, outcome, UploadOutcome::End::Full, 1, 2, QStringLiteral("Не поместилось"));
 
     // A file made shorter on disk while the upload runs is measured when its turn comes: what the
     // panel kept of it is no shortfall.
@@ -179,14 +199,7 @@
     EXPECT_EQ(stop.run(messages({1})).end, UploadOutcome::End::Complete);
 
     UploadOnLink abort;
-    abort.whilePlaying = [&] {
-        abort.upload.abort();
-    };
-    outcome = abort.run(messages({1, 2}));
-    EXPECT_EQ(outcome.end, UploadOutcome::End::Stopped);
-    EXPECT_EQ(outcome.written, 0);
-    EXPECT_EQ(abort.panel.commands(), (Commands{"+J00", "+j"}));
-    EXPECT_EQ(abort.rows[1], QStringLiteral("Запись прервана"));
+    expectAbortCutsRowOne(abort, 0.3);
 
     // A second start is refused while one runs, and the stop flag is new for every upload.
     UploadOnLink twice;
@@ -203,22 +216,16 @@
 {
     UploadOnLink late;
     late.mute = true;
-    UploadOutcome outcome = late.run(messages({1, 2}), 0.2);
-    EXPECT_EQ(outcome.end, UploadOutcome::End::Failed);
+    const UploadOutcome outcome = late.run(messages({1, 2}), 0.2);
+    expectEndedAt(late, outcome, UploadOutcome::End::Failed, 0, 1,
+                  QStringLiteral("Звук не закончился за 2 с: устройство вывода звука "
+                                 "не ответило"));
     EXPECT_EQ(outcome.failedRow, 1);
     EXPECT_EQ(late.panel.commands(), (Commands{"+J00", "+j"}));
-    EXPECT_EQ(late.rows[1], QStringLiteral("Звук не закончился за 2 с: устройство вывода звука "
-                                           "не ответило"));
     EXPECT_EQ(outcome.error, late.rows[1]);
 
     // A closing window does not wait for the deadline of a long message.
     UploadOnLink closing;
     closing.mute = true;
-    closing.whilePlaying = [&] {
-        closing.upload.abort();
-    };
-    outcome = closing.run(messages({1, 2}), 60);
-    EXPECT_EQ(outcome.end, UploadOutcome::End::Stopped);
-    EXPECT_EQ(closing.panel.commands(), (Commands{"+J00", "+j"}));
-    EXPECT_EQ(closing.rows[1], QStringLiteral("Запись прервана"));
-}
+    expectAbortCutsRowOne(closing, 60);
+}
